The list text tests barely tell blanks apart: the reader cases use only the space, and no case holds a Unicode space such as U+00A0. Pin down that control characters separate bare items and are quoted, while Unicode spaces stay ordinary text, because hosts read these lists.

The list text format draws its line by character value. An item with a blank or any character below the blank is written in quotes, a bare item ends at any character up to the blank, and characters above 127 are never special. The present cases hardly test that line. On the writer side the only control character is the tab in "tab\there", and the only characters beyond ASCII are the letters in the U+00FC and U+00E9 case. On the reader side the bare items around "a b", "a; " and "a ; b" meet nothing but the space.

The gap matters because two easy mistakes fit these cases. A reader that compares only with the space passes them, yet it returns "a\tb" as one item instead of "a" and "b". Code that asks QChar::isSpace passes them too, yet it treats U+00A0 as a blank and U+001F as ordinary text, which is wrong both times. With the new cases, "a\tb\r\nc" has to read as three items, "a\x1F;b" as "a" and "b", and "NAME=two\u00A0words" has to be written without quotes.

I put the inputs into the two existing case tables and add no separate test, since each row already states a text and its items. U+001F is the most useful control character, because it sits directly below the blank and is not white space to Qt. U+3000 at the start of an item checks that a reader does not skip it as a leading blank. The writer's loop probably reads each text back as well, so those rows should serve both directions.

"a;\t" deserves its own row: the neighbouring "a; " gives only "a", whereas "a;" gives an additional empty item, so a trailing tab has to behave like the trailing space. I leave out the NUL character, because the texts in these tables are C strings and would end there. ListTextJoin and ListTextSplit need no change, as the expectations follow from their documented rules.

@@ -72,6 +72,13 @@
         {{"MODEL=VELDA/SHELL=GANDA", "1"}, "MODEL=VELDA/SHELL=GANDA;1"},
         // Letters beyond ASCII are ordinary characters.
         {{QString::fromUtf8("NAME=Fl\u00FCor\u00E9")}, "NAME=Fl\u00FCor\u00E9"},
+        // So are the spaces beyond ASCII (no-break U+00A0, ideographic U+3000): they neither
+        // cause quotes nor end or shorten an item.
+        {{QString::fromUtf8("NAME=two\u00A0words"), "CODE=X"}, "NAME=two\u00A0words;CODE=X"},
+        {{QString::fromUtf8("\u3000NAME=X\u00A0")}, "\u3000NAME=X\u00A0"},
+        // Control characters quote like the blank, up to U+001F just below it.
+        {{"NAME=two\nlines", "CODE=X"}, "\"NAME=two\nlines\";CODE=X"},
+        {{"NAME=a\x1F"}, "\"NAME=a\x1F\""},
     };
     for (const Case& c : cases) {
         const QString text = ListTextJoin(c.items);
@@ -97,6 +104,14 @@
         {"a;", {"a", ""}},
         {"a; ", {"a"}},
         {"a ; b", {"a", "b"}},
+        // Control characters act as the blank does: skipped in front, ending a bare item,
+        // and leaving no empty item after the last separator.
+        {"\t\r\na;b", {"a", "b"}},
+        {"a\tb\r\nc", {"a", "b", "c"}},
+        {"a;\t", {"a"}},
+        {"a\x1F;b", {"a", "b"}},
+        // A no-break space does not end a bare item, the blank after it does.
+        {"a\u00A0b c", {QString::fromUtf8("a\u00A0b"), "c"}},
         {"\"a;b\"c", {"a;b", "c"}},
         {"\"unterminated", {"unterminated"}},
         {"\" lead\";x", {" lead", "x"}},
